Showing a page runs its handlers, and such a handler may navigate again at once. The navigator copes badly with this. During replaceTop, top() still names the outgoing page while the new one is shown. A push made while replaceAll shows its page loses that page, and topChanged can announce a page that is no longer on top. Stack changes made while a page is being shown should act on that page, and topChanged should carry the actual top, even if that announces the same page twice. Calling replaceTop with the page already on top must not delete it. A popped page should be hidden, as other removed pages are.

The navigator has four methods that change the stack, and three of them put a page on top: push, replaceAll and replaceTop. Each of these adds the page, calls setCurrentWidget and then emits topChanged(page). When the window is visible, setCurrentWidget shows the page synchronously, so the page's show and resize handlers, as well as any slot on currentChanged, run in the middle of the method. If one of them navigates again, the inner call finds a half-finished stack, and the outer call then carries on with assumptions that no longer hold.

replaceTop is the weakest of the three. It inserts the new page at the index of the old one, which moves the old page up by one, and top() returns the widget with the highest index. So while the new page is being shown, top() still answers with the page that is about to go. The program has isShownPage to tell whether a page is the top of its navigator, and connection_page.cpp asks it about itself. A page that asks this from its show handler gets false after replaceTop, but true after push or replaceAll.

Take a stack of home and old, with replaceTop(c), where c calls replaceTop(d) while it is being shown. Today place is 1, so the stack becomes home, c, old. The inner call takes old for the top, puts d at 2 and removes old, which leaves home, c, d. The outer call then finds nothing more to remove and emits topChanged(c). The page c stays in the stack under d although it was meant to be replaced, and listeners hear last about a page that is not on top.

replaceAll goes wrong in a different way. It keeps removing index 0 until one page remains, on the assumption that its own page was added last. With a stack of a, replaceAll(b), and b pushing c while it is shown, the stack is a, b, c when the loop starts. The loop removes a and then b as well, so c is left alone with nothing under it for pop() to return to. After that topChanged(b) goes out for a page that is already waiting for its deletion. push has only this last problem, since it too emits its argument whatever happened in between.

The remedy is to give the three methods one shared order of work. The new page goes in at the highest index before it is shown, so top() is right from the first handler on. The pages to be replaced are settled before anything is shown, and only those are taken out afterwards. Finally the signal carries top() as it stands at that moment, which is what pop() already does. For the first example the stack is home, old, c during the show. The inner replaceTop turns that into home, old, d, the outer one removes old, and home, d remains. In the second example only a is on the list, so b, c remains and c is announced.

I considered taking the outgoing pages out first and showing the new one after that, because every handler would then see the final stack. The trouble is that QStackedLayout hands the keyboard focus from the outgoing page to the incoming one only while both are in the layout. Removing the current page first would probably lose that hand-over in replaceTop and replaceAll, which have it today. So the outgoing pages stay in until the new one is shown, and they sit below it. I leave the order in pop() alone: it removes first, so the page below already is top() when it appears.

Deferring inner changes until the outer one has finished would be another option. It needs state on the navigator, and it would make navigation asynchronous for callers that read the stack right after the call. Letting the inner change complete at once is simpler, and callers that do not nest get the same stack as before. The cost is that a nested change announces the same page twice, once from the inner call and once from the outer one. I accept that, because the last word is then the true top, whereas today it can be a page that has been replaced.

The list of pages to replace has to survive whatever the handlers do, including an event loop that runs deferred deletions. Therefore it holds QPointer rather than raw pointers, and a page that is gone is simply passed over. A page that an inner change has already taken out is recognised by indexOf and left alone. I also keep the last page in the stack under all circumstances. If a page pops itself while replaceAll shows it over a single page a, the stack is down to a when the outer call resumes, and a stays, as it does with the present count() > 1 loop. For replaceTop the same case now also keeps the outgoing page, where today the new one would remain.

A page that is already in the stack needs care too. If replaceTop gets the page that is on top, old and page are the same widget, so the present code removes, hides and deletes the very page it was asked to show. With the shared order the page is not added a second time, and it is never treated as one of the pages it replaces. replaceAll with a page from lower down continues to move it to the top and to drop the others.

Taking a page out also becomes one operation: remove it, hide it, delete it later. replaceAll and replaceTop both do this, while pop() leaves out the hide(). QStackedWidget keeps a removed widget as its child, so hiding it explicitly is the safe course in pop() as well, until the event loop deletes it. The deletion must remain deferred, because the caller may be the page that goes.

Setting the current page by the highest index instead of by pointer matters for an empty stack. There addWidget already shows the page, so a handler may push another one before the method makes anything current. Using count() - 1 then keeps the pushed page in front, whereas naming the first page again would bring it forward although it is not the top.

A test should use a visible navigator and small pages whose showEvent runs a given action. It should pin that top() is the new page during the show in replaceTop, that the two examples end as home, d and b, c, and that the last topChanged equals top(). Further cases are replaceTop with the page already on top, which must survive a run of deferred deletions, and a popped page that is hidden as soon as pop() returns. Plain calls without nesting should still emit topChanged exactly once, with the page that was passed in.

@@ -2,22 +2,61 @@
 #include "navigator.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 namespace qlx::ui {
+
+namespace {
+
+// Weak pointers, because what a page does while it is being shown may delete another one.
+using Pages = std::vector<QPointer<QWidget>>;
+
+// Takes `page` out of the stack and deletes it; deleteLater, because the caller may be that page.
+void discard(Navigator& navigator, QWidget* page) {
+    // A change made from within the current one may have taken the page out already. The last page
+    // always stays, so that the window has one to show.
+    if (navigator.indexOf(page) < 0 || navigator.count() <= 1) {
+        return;
+    }
+    navigator.removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+// Shows `page` on top and then discards the pages of `replaced`, which the caller collects before
+// anything is shown: a page that comes in while `page` is being shown is not among them.
+void showOnTop(Navigator& navigator, QWidget* page, const Pages& replaced) {
+    if (navigator.top() != page) {
+        navigator.addWidget(page);
+    }
+    // By index, because in an empty stack addWidget has shown the page already, and the page may
+    // have pushed another one since.
+    navigator.setCurrentIndex(navigator.count() - 1);
+    for (const QPointer<QWidget>& old : replaced) {
+        if (!old.isNull() && old.data() != page) {
+            discard(navigator, old.data());
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the pages as widgets of a QStackedWidget, the one with the highest index being the top.
 // The methods that change the stack make the new top current before they emit topChanged; by then
 // a page that was taken out is no longer in the stack, but it lives on until the event loop runs
 // its deferred deletion. The free functions find the navigator by walking up a widget's parents,
 // so their result depends on where that widget sits in the tree.
+// A page may change the stack again while it is being shown: it is top() by then, and the inner
+// change completes before the outer one goes on. Both emit topChanged with the top as it then is,
+// so the last one emitted is right, though it may repeat the one before.
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {}
 
 void Navigator::push(QWidget* page) {
-    addWidget(page);
-    setCurrentWidget(page);
-    emit topChanged(page);
+    showOnTop(*this, page, {});
+    emit topChanged(top());
 }
 
 void Navigator::pop() {
@@ -25,40 +64,28 @@
         return;
     }
     QWidget* old = top();
-    removeWidget(old);
+    discard(*this, old);
     setCurrentIndex(count() - 1);
-    old->deleteLater();
     emit topChanged(top());
 }
 
 void Navigator::replaceAll(QWidget* page) {
-    addWidget(page);
-    setCurrentWidget(page);
-    // Every page below goes; deleteLater, because the caller may be one of them.
-    while (count() > 1) {
-        // The new page was added last, so taking index 0 each time leaves it as the one that
-        // remains.
-        QWidget* old = widget(0);
-        removeWidget(old);
-        old->hide();
-        old->deleteLater();
+    // Every page that is in the stack now goes, except `page` itself if it is one of them.
+    Pages replaced;
+    for (int i = 0; i < count(); ++i) {
+        replaced.emplace_back(widget(i));
     }
-    emit topChanged(page);
+    showOnTop(*this, page, replaced);
+    emit topChanged(top());
 }
 
 void Navigator::replaceTop(QWidget* page) {
     QWidget* old = top();
-    // The new page takes the old one's index and moves it up by one: with three pages it goes in
-    // at 2 and the old top sits at 3 until removed. An empty stack gives 0.
-    const int place = old != nullptr ? indexOf(old) : count();
-    insertWidget(place, page);
-    setCurrentWidget(page);
-    if (old != nullptr) {
-        removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    emit topChanged(page);
+    // The new page goes in above the old one, so that it is top() while it is being shown: with
+    // three pages it goes in at 3 and moves down to 2 when the old top is taken out. In an empty
+    // stack `old` is null and nothing is discarded.
+    showOnTop(*this, page, {old});
+    emit topChanged(top());
 }
 
 QWidget* Navigator::top() const { return count() > 0 ? widget(count() - 1) : nullptr; }
